When the pointer enters or leaves a preset chip, the background does not fade straight between its resting white tint and the accent tint. With a saturated accent, the chip first becomes whiter than it is at rest and only then takes on the accent, which looks like a brief flash. The background should move evenly from one tint to the other, with both end looks unchanged.

The background comes from mix(white(0.09), withAlpha(accent_, 0.30), t), and mix interpolates red, green, blue and alpha independently. The two ends differ in both colour and opacity, and what reaches the screen is colour multiplied by alpha. Two linear ramps multiplied together give a quadratic, not a line. Early in the fade the colour is still mostly white while the alpha is already climbing towards 0.30, so white is painted more strongly than at either end.

A pure blue accent on the black notch shows this. At rest the red channel contributes 1 times 0.09, so 0.09, and fully lit it contributes 0. At t = 0.25 the present code gives red 0.75 and alpha 0.1425, which is about 0.107 on screen and therefore brighter than at rest. At t = 0.5 it is 0.5 times 0.195, or 0.0975, still above the start. The red that should be leaving rises first, and the same bump runs backwards when the pointer leaves.

I weight each colour by the opacity it contributes, which is interpolation in premultiplied form, and divide by the resulting alpha because QColor holds straight channels. For the same accent, t = 0.25 gives weights of 0.0675 and 0.075, so alpha stays 0.1425 while red becomes about 0.474 and contributes 0.0675. At t = 0.5 red contributes 0.045, exactly half of the resting 0.09. Filling the capsule twice, once per tint with scaled opacities, looks simpler, but the second fill would partly cover the first, so the sum would not be linear either. Changing the easing or the two opacities would only move the bump or alter the end looks.

The division needs care when both weights are zero. The two tints used here have alphas of 0.09 and 0.30, so that does not happen in this call, but mix takes arbitrary colours, and returning transparent is the right answer when nothing is visible. The weights must also not be negative, and the existing clamp of hover_.value() to the range 0 to 1 already ensures that. I state that dependency in the comment beside the clamp, because without it a spring overshoot would give one tint a negative share. At t = 0 and t = 1 one weight vanishes and the other colour comes back as it was, apart from rounding far below one 8-bit step.

Since mix sits in an anonymous namespace, a test has to render the chip and sample a background pixel away from the label. With a blue accent on black, red should never exceed its resting value during the fade and should fall steadily as the hover value rises. The resting and fully lit pixels should match what they are today. Any existing test that compares a background pixel halfway through the fade would need checking, as those colours do change; the alpha there does not.

@@ -28,11 +28,23 @@
 
 QColor mix(const QColor& from, const QColor& to, double t)
 {
-    // Blends each channel linearly, alpha included: from alpha 0.09 to 0.30, a t of 0.5 gives
-    // 0.195.
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
-                            from.blueF() + (to.blueF() - from.blueF()) * t,
-                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+    // Blends the colours as they appear on screen: each one counts by the opacity it contributes.
+    // Blending colour and opacity separately would paint the fading white with the rising opacity
+    // of the accent, and the chip would flash whiter on its way. Alpha itself is linear: from 0.09
+    // to 0.30, a t of 0.5 gives 0.195. Expects t between 0 and 1.
+    const double fromWeight = from.alphaF() * (1 - t);
+    const double toWeight = to.alphaF() * t;
+    const double alpha = fromWeight + toWeight;
+    // Nothing is visible, and there is no opacity to divide by.
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+
+    // QColor holds channels that are not multiplied by alpha, hence the division.
+    const auto channel = [&](double fromChannel, double toChannel) {
+        return (fromChannel * fromWeight + toChannel * toWeight) / alpha;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -87,7 +99,7 @@
 void PresetChip::paintLabel(QPainter& painter, const QRectF& bounds)
 {
     // Keeps the colour fractions within their valid range should the animation overshoot its
-    // target.
+    // target; mix also relies on it, since neither of its two colours may get a negative share.
     const double t = std::clamp(hover_.value(), 0.0, 1.0);
     const QPainterPath capsule = continuousCorners::capsule(bounds);
     painter.fillPath(capsule, mix(white(0.09), withAlpha(accent_, 0.30), t));
